A file replaced on disk keeps being served in its old state for roughly 10 to 15 seconds, and a forced browser reload does not help, although it sends `Cache-Control: no-cache`. A GET or HEAD request with that directive should be answered from what is on disk now, including a file that has just appeared or gone. Whoever publishes a file can then check it at once. Requests without the directive should behave as they do today.

`Find` answers from memory first. If `files_` has an entry for the path, that open file is returned with no age check, and if `missing_` has an entry younger than `kMissingFor`, the answer is `nullptr`. The handler passes only the path, so nothing in the request can influence this. The comment in the sweep gives the consequence: a replaced file shows after roughly 10 to 15 seconds. That is reasonable for ordinary traffic, but a client that sends `no-cache` is explicitly asking for a stored answer not to be reused, and today that wish is ignored.

I prefer to act on the directive rather than shorten the sweep or check ages in `Find`. Either of those would make every request pay for more frequent reopening, and a delay would still remain. With the directive, only the request that asks for it pays for a new lookup. `Find` therefore takes a `fresh` argument, and when it is true both remembered entries for that path are erased under the mutex. The two existing checks then find nothing, and the call continues as for a path not seen before. Erasing up front also covers a deleted file: its old entry is already gone when the new lookup fails, so later ordinary requests do not get the deleted file from that entry. A response still sending the old file is unaffected, because the file is held through a `shared_ptr`.

Suppose `/style.css` is opened at second 0, replaced at second 2 and requested with `no-cache` at second 3. At present `files_.find` succeeds and the old file is returned. With `fresh` true the entry is erased and the path is looked up again, so the new file is returned, and ordinary requests after it should benefit too. Likewise, a path remembered as missing whose file has since appeared gives `nullptr` today while the miss is younger than `kMissingFor`, whereas a `no-cache` request will find the file.

The header needs careful reading. It can occur on several lines, its directives are separated by commas, and their names ignore case. `max-age=0, No-Cache` must count, while `max-age=0` alone must not, and neither must a longer word that merely contains `no-cache`. I compare each trimmed element as a whole for that reason. I leave `max-age=0` out because browsers can send it on a plain reload, which would cause far more lookups. Compressed forms need no extra work, since `FileRepresentations` keeps each one only until the inode, size or modification time differs.

Two comments need to follow: the one in `Find` that names the sweep as the only thing that drops a file, and the one in the sweep, whose delay becomes an upper bound. A test should serve a file, replace it, and check that a plain request still gets the old content while a `no-cache` request gets the new content. It should also cover a file created just after a miss, a file deleted after being served, and the mixed-case list above.

@@ -67,12 +67,17 @@
       : directory_(std::move(directory)), sweeper_([this](std::stop_token stop) { Sweep(stop); }) {}
 
   // The file for a normalised path (a directory gives its index.html); nullptr when the path
-  // names nothing servable.
-  std::shared_ptr<const OpenFile> Find(const std::string& path) {
+  // names nothing servable. With `fresh`, what is remembered of the path is forgotten first, so
+  // the answer comes from the disk.
+  std::shared_ptr<const OpenFile> Find(const std::string& path, bool fresh) {
     const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      // No age check here: a remembered file is served until the sweep drops it.
+      if (fresh) {
+        files_.erase(path);
+        missing_.erase(path);
+      }
+      // No age check here: a remembered file is served until the sweep or a fresh lookup drops it.
       if (auto it = files_.find(path); it != files_.end()) return it->second.file;
       if (auto it = missing_.find(path); it != missing_.end() && now - it->second < kMissingFor) {
         return nullptr;
@@ -117,7 +122,7 @@
       wake_.wait_for(lock, stop, kSweepEvery, [] { return false; });
       if (stop.stop_requested()) break;
       // Age counts from opening, not from last use, so even a busy file is reopened: with a sweep
-      // every 5 seconds, a replaced file shows after roughly 10 to 15 seconds.
+      // every 5 seconds, a replaced file shows after roughly 10 to 15 seconds at the latest.
       auto cutoff = Clock::now() - kKeepFor;
       std::erase_if(files_, [&](const auto& kv) { return kv.second.openedAt < cutoff; });
       const auto missingCutoff = Clock::now() - kMissingFor;
@@ -132,6 +137,21 @@
   std::unordered_map<std::string, Clock::time_point> missing_;  // since when nothing was there
   std::jthread sweeper_;  // last: stopped and joined before the rest goes
 };
+
+// Whether the request's Cache-Control (every line of it) holds the directive "no-cache", which
+// browsers send for a forced reload.
+bool AsksNoCache(const Headers& request) {
+  for (const auto& [name, value] : request.Fields()) {
+    if (!EqualsIgnoreCase(name, "Cache-Control")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(text::TrimBlanks(rest.substr(0, comma)), "no-cache")) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
 
 // Whether the query holds `name` with a non-empty value.
 bool NamesVersion(std::string_view query, std::string_view name) {
@@ -255,7 +275,8 @@
     // Decoding comes first, so an escaped "%2e%2e" is treated as ".." and cannot climb above the
     // directory. A path with a bad escape finds no file and goes to the next handler.
     const std::string path = decoded ? Normalise(*decoded) : std::string();
-    std::shared_ptr<const OpenFile> file = decoded ? files->Find(path) : nullptr;
+    std::shared_ptr<const OpenFile> file =
+        decoded ? files->Find(path, AsksNoCache(ctx.RequestHeaders())) : nullptr;
     if (!file) {
       PassOnCleared(ctx.Res());
       return ctx.Next();
